When the player's character blinks in the portrait, only the first material with a head picture changes between open and shut eyes. If the mesh spreads the same head over several materials, the others keep the old picture, so the face shows both states at once. Every material that carries the same head picture as the first one found should follow the blink in the same step. If the new picture cannot be loaded, all of them should stay as they are and be tried again next frame. Materials with a different picture should be left alone, even if its name also ends in "head".

The blink is kept as a single flag, eyes_closed, and step_eye_picture is where that flag becomes visible. It walks the materials of the actor's plane, looks at the name of the texture in stage 0, and treats a name ending in "head" as the open picture and one ending in "head2" as the shut picture. When the picture disagrees with the flag, it loads the other picture and sets it on that material.

The weakness is in how the loop ends. After it has set a picture it returns, and it also returns as soon as it meets a head material that already shows the right state. The first head material in the list therefore decides for the whole mesh. Nothing after it is ever reached, neither in the frame of the change nor in a later one.

Take a mesh whose stage 0 textures are MaleHead, a body picture and MaleHead, with gender 'M' and eyes_closed at 1. The present loop finds MaleHead at index 0, loads MaleHead2, sets it there and returns. In the next frame index 0 already holds MaleHead2, so closed_picture equals the flag and the function returns again. Index 2 keeps its open eyes for the whole blink. With the new code indices 0 and 2 are both found out of step, and both get MaleHead2 in the same call.

A second input shows that the early return matters by itself. With MaleHead2 at index 0, MaleHead at index 1 and eyes_closed at 1, the present loop returns at index 0 and changes nothing, however often it is called. The new code finds that index 0 agrees with the flag, records index 1 as stale and corrects it. A mesh that has somehow become mixed therefore recovers by itself.

The smallest cure would be to turn the two returns into continue. I don't want that alone, because it widens the name test from one material to all of them. "Forehead" ends in "head" as well, and so might a hat or hair picture. Today such a material is safe as long as the real head comes first. With a plain continue it would be given MaleHead or Female_head, which is a worse fault than the one I am curing.

So the first head material keeps its present role of saying which head the mesh wears, and the others follow only when they carry the same picture. Sameness has to ignore the eye state, otherwise MaleHead and MaleHead2 would count as different heads. I compare the names without the trailing "2" of the shut picture, and without regard to case, since the test on the tail already ignores case. For Female_head followed by Forehead the compared lengths are 11 and 8, so the second is left alone.

The second question is loading. Calling load once for each material would let one call succeed and a later one fail, which would again leave a face with two states. I prefer to find all stale materials first, load the picture once, and only then touch the mesh. If load returns null, nothing has been changed, and because the flag and the pictures still disagree, the next call tries again. This is how a failed load already behaves for the single material.

The manager and the kind for that one load come from the first stale material, with texture_manager as the fallback when the texture has no manager. For a mesh with one head material this is exactly the choice made today. Materials that share a picture name probably share the kind and the manager too, so I see no reason to load separately for each.

The reference count needs some care. The load gains one hold, and the present code releases it only after set_texture. I keep that order, with the release after the last material has been given the picture. This relies on set_texture taking a hold of its own for each material, which the present order already implies. The texture that supplied the manager and kind may be freed once its material is switched, so it must not be read after the loop begins, and the new code reads it only before.

The choice of name stays as it is: MaleHead for 'M', Female_head otherwise, with "2" appended for shut eyes. It would be tempting to derive the name from the texture that is already there, but that would alter which picture a character of another name receives. That is a separate decision. The consequence is that a head with some other name changes to the standard picture at its first blink, as it does now.

This leads to one odd case that I accept. If the first material has a head picture with another name and a later one has MaleHead, the first call treats them as different heads and switches only the first. After that the first holds MaleHead2, so the next call sees the same head in both and brings the later one along. By then both materials really do carry the same standard head, so following the blink together is right, only one frame later.

I split the work into small functions in the unnamed namespace: one reads the eye state from a texture's name, one compares two heads, one collects the stale indices, one builds the name, and one loads and sets the picture. None of them needs anything from the panel except gender and the flag, so the class interface stays as it is. step_eye_picture then only finds the mesh, decides which state is wanted and hands over. The tails "head" and "head2" and the mark "2" become constants, because they have to agree with each other.

The cost per frame stays small. In most frames no material is stale, the vector remains empty, and no load takes place. The scan now runs to the end of the material list instead of stopping at the first head, which is a few name comparisons on a single character's mesh. mark_changed is called once after all materials are set, with Plane::CHANGED_MATERIALS, which is the named form of the 1 passed today.

A test should build a mesh with two materials that share MaleHead and one with an unrelated picture, call step_eye_picture with eyes_closed at 1 and then at 0, and check that both head materials change each time while the third does not. It should also start from the mixed pair MaleHead2 and MaleHead, include a name such as Forehead after the real head, and cover a load that fails, where no material may change. The single-material case should be kept beside these, since its result must be the same as before.

@@ -4,8 +4,9 @@
  * which needs the sector that set_lights() fetched. build() picks the model, aims the camera,
  * creates the actor and, for some screens, adds a floor that receives its shadow. Each frame
  * process_derived updates the blink, the look angles and the eye picture, which share eyes_closed,
- * and pose_head hands the angles out. The panel owns preview.model and deletes it in
- * release_character().
+ * and pose_head hands the angles out. The eye picture is changed on all materials that carry the
+ * character's head, in one step, so the face never shows two states. The panel owns preview.model
+ * and deletes it in release_character().
  */
 #include "game/screens/animal/player_portrait_panel.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/input.h"
@@ -45,6 +47,13 @@
 constexpr std::int16_t MODEL_KIND_PERSON = 1;
 constexpr std::uint32_t FLOOR_SIDE_MODE = 0x200;
 constexpr std::int32_t FLOOR_STAGE_FIRST = 0x20011, FLOOR_STAGE_SECOND = 1;
+// A head's picture with shut eyes has the name of the open one with the mark after it.
+constexpr const char* OPEN_TAIL = "head";
+constexpr const char* CLOSED_TAIL = "head2";
+constexpr const char* CLOSED_MARK = "2";
+
+// What a texture shows of the eyes; NONE for a picture that is no head.
+enum class EyePicture { NONE, OPEN, CLOSED };
 
 // True when the text ends in `tail`, without case.
 bool ends_with_nocase(const char* text, const char* tail) {
@@ -52,6 +61,67 @@
   // The length is tested first, because for a text shorter than the tail the pointer would lie
   // before its start.
   return n >= m && strcasecmp(text + n - m, tail) == 0;
+}
+
+// The eye state a texture stands for, told by the end of its name.
+EyePicture eye_picture_of(const Texture* texture) {
+  if (!texture) return EyePicture::NONE;
+  // A name ending in "head2" doesn't end in "head", so at most one of the two tests holds.
+  if (ends_with_nocase(texture->name(), OPEN_TAIL)) return EyePicture::OPEN;
+  if (ends_with_nocase(texture->name(), CLOSED_TAIL)) return EyePicture::CLOSED;
+  return EyePicture::NONE;
+}
+
+// The length of a head picture's name without the mark of the shut eyes, so that both pictures of
+// one head give the same: 8 for "MaleHead" and for "MaleHead2".
+std::size_t head_name_length(const Texture& texture) {
+  const std::size_t n = std::strlen(texture.name());
+  return eye_picture_of(&texture) == EyePicture::CLOSED ? n - std::strlen(CLOSED_MARK) : n;
+}
+
+// True when both textures show the same head, whatever the state of the eyes.
+bool same_head(const Texture& a, const Texture& b) {
+  const std::size_t n = head_name_length(a);
+  return n == head_name_length(b) && strncasecmp(a.name(), b.name(), n) == 0;
+}
+
+// The materials that carry the character's head but not in the wanted eye state.
+std::vector<std::size_t> stale_head_materials(const Plane& mesh, EyePicture wanted) {
+  std::vector<std::size_t> stale;
+  // The first head picture found says which head the mesh wears. A different picture whose name
+  // happens to end the same way ("Forehead") is not part of it and is passed over.
+  const Texture* head = nullptr;
+  for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
+    const Texture* texture = mesh.materials[i].textures[0];
+    const EyePicture shown = eye_picture_of(texture);
+    if (shown == EyePicture::NONE) continue;
+    if (!head) head = texture;
+    if (shown != wanted && same_head(*texture, *head)) stale.push_back(i);
+  }
+  return stale;
+}
+
+// The name of the player character's head picture in the given eye state.
+std::string head_picture_name(char gender, EyePicture wanted) {
+  std::string name = gender == 'M' ? "MaleHead" : "Female_head";
+  if (wanted == EyePicture::CLOSED) name += CLOSED_MARK;
+  return name;
+}
+
+// Puts the named picture on the listed materials, of which there must be at least one. It is
+// loaded once for all of them, so they change together or not at all.
+void show_head_picture(Plane& mesh, const std::vector<std::size_t>& stale, const std::string& name) {
+  // Read only before the loop: the texture may be gone once its material has the new picture.
+  const Texture& current = *mesh.materials[stale.front()].textures[0];
+  TextureManager& manager = current.manager ? *current.manager : texture_manager;
+  Texture* picture = manager.load(name.c_str(), current.kind());
+  // If the load fails the present pictures stay, and the next frame tries again.
+  if (!picture) return;
+  for (const std::size_t i : stale) mesh.materials[i].set_texture(0, picture);
+  // The hold gained by the load is given back only after the materials have been given the
+  // picture.
+  Texture::release(picture);
+  mesh.mark_changed(Plane::CHANGED_MATERIALS);
 }
 
 }  // namespace
@@ -212,7 +282,7 @@
 void PlayerPortraitPanel::process_derived() {
   if (!is_open()) return;
   // The order matters: the blink and the head look may both change eyes_closed, and the eye
-  // picture is chosen last so that it shows this frame's state.
+  // picture is chosen last so that all materials of the head show this frame's state.
   step_blink(app.real_time_ms);
   if (scenario_path_panel.is_open()) step_head_look(input.mouse_x, input.mouse_y, app.frame_elapsed_ms);
   if (scenario_panel.is_open()) step_eye_picture();
@@ -262,29 +332,11 @@
   Actor* actor = preview.model ? preview.model->actor : nullptr;
   Plane* mesh = actor ? actor->plane : nullptr;
   if (!mesh) return;
-  for (std::size_t i = 0; i < mesh->materials.size(); ++i) {
-    Material& m = mesh->materials[i];
-    Texture* current = m.textures[0];
-    if (!current) continue;
-    const bool open_picture = ends_with_nocase(current->name(), "head");
-    // A name ending in "head2" doesn't end in "head", so at most one of the two tests holds.
-    // Materials with other pictures are passed over.
-    const bool closed_picture = ends_with_nocase(current->name(), "head2");
-    if (!open_picture && !closed_picture) continue;
-    if (closed_picture == (eyes_closed != 0)) return;  // already shows the state
-    std::string name = gender == 'M' ? "MaleHead" : "Female_head";
-    if (eyes_closed) name += "2";
-    TextureManager& manager = current->manager ? *current->manager : texture_manager;
-    Texture* picture = manager.load(name.c_str(), current->kind());
-    // If the load fails the present picture stays, and the next frame tries again.
-    if (!picture) return;
-    m.set_texture(0, picture);
-    // The hold gained by the load is given back only after the material has been given the
-    // picture.
-    Texture::release(picture);
-    mesh->mark_changed(1);
-    return;
-  }
+  const EyePicture wanted = eyes_closed ? EyePicture::CLOSED : EyePicture::OPEN;
+  const std::vector<std::size_t> stale = stale_head_materials(*mesh, wanted);
+  // Empty in most frames: the head already shows the state, or the mesh has no head picture.
+  if (stale.empty()) return;
+  show_head_picture(*mesh, stale, head_picture_name(gender, wanted));
 }
 
 bool PlayerPortraitPanel::pose_head(Vector& turn) const {
